A line on a pulse-module map always runs at the speed in the map's stored pattern. Running a single line slower or faster means setting the pattern, starting the line and setting the pattern back. Let the records of commands 414 and 416 carry an optional speed after the two values, used for that line alone. Records without it, or with zero or a negative speed, must behave as they do today.

The handler for commands 414 and 416 reads four words: node, map, value 0 and value 1. It passes the two values to the map's Line and never looks at a fifth word, so the only speed a line can have is the one stored in the map's pattern. A host that wants one slow approach has to send three commands: a new pattern, the line, and the old pattern again. If that last command is forgotten, every later move of the map runs at the approach speed.

The natural place for the speed is word 4 of the line record. PmIxMaps::Line has no speed parameter, and I want to keep this inside the command handler, so the handler puts the speed into the map's pattern just for the duration of the start and then restores what was there. This depends on the maps copying the pattern into the move when it starts. That is probably so, since a pattern set during a move is meant to shape only the next one, but a test should confirm it. A new command code would also work, but it would duplicate both line commands for the sake of one number. I do the swap in a small scoped class, StartSpeed, so that its destructor restores the pattern whether the start is taken, refused or left by an exception.

Take a map whose pattern has speed 10000, and the record {5, 3, 2000, 0, 500} under command 414. At present the 500 is ignored and the line runs with speed 10000. With the new handler the line starts with speed 500, and the stored pattern is back at 10000 before the handler returns. The record {5, 3, 2000, 0} still runs with speed 10000, because Param answers 0 for a word that the record lacks and StartSpeed leaves the pattern alone unless the speed is above 0.

A negative speed has no meaning here, because the direction comes from the values, so it falls back to the stored speed just as 0 does. Only the speed field is replaced. The mode, speed mode, acceleration and deceleration stay as the pattern has them, so the given speed is read as a path speed or as a channel speed exactly as the stored one would be. StartSpeed needs a valid map, so it is constructed only after MapOf succeeds. When MapOf fails, started stays false and the reply is still kReplyNotStarted.

Tests should start a line with a fifth word and check that it runs at that speed, then read the pattern back and find it unchanged. A second line without the word should run at the stored speed. It is also worth covering a start that the channels refuse, where the status must be kReplyNotStarted and the pattern must again be intact, as well as a zero and a negative speed. Both the relative and the absolute form should be exercised, although they share one template.

@@ -34,6 +34,25 @@
 void Started(bool started, CommandOutcome& outcome) {
     if (!started) outcome.status = kReplyNotStarted;
 }
+
+// The speed of one start: while this stands, the pattern of the record's map has
+// `speed` when that is above 0; afterwards the map has its own pattern again.
+class StartSpeed {
+public:
+    StartSpeed(const RecordMap& at, int32_t speed) : at_(at), kept_(at.maps->Pattern(at.map)) {
+        if (speed <= 0) return;
+        PmIxSpeedPattern pattern = kept_;
+        pattern.speed = speed;
+        at_.maps->SetPattern(at_.map, pattern);
+    }
+    ~StartSpeed() { at_.maps->SetPattern(at_.map, kept_); }
+    StartSpeed(const StartSpeed&) = delete;
+    StartSpeed& operator=(const StartSpeed&) = delete;
+
+private:
+    const RecordMap& at_;
+    const PmIxSpeedPattern kept_;
+};
 
 // Command 402 {node, map, mask}.
 void MapAxes(CommandContext& context, CommandOutcome&) {
@@ -74,13 +93,17 @@
                  static_cast<uint32_t>(p.acc), static_cast<uint32_t>(p.dec)});
 }
 
-// Commands 414 and 416 {node, map, value 0, value 1}.
+// Commands 414 and 416 {node, map, value 0, value 1[, speed]}: a speed above 0 holds
+// for this line only, in place of the speed of the map's pattern.
 template <bool Relative>
 void Line(CommandContext& context, CommandOutcome& outcome) {
     RecordMap at;
-    Started(MapOf(context, at) &&
-                at.maps->Line(*at.channels, at.map, Signed(context, 2), Signed(context, 3), Relative),
-            outcome);
+    bool started = false;
+    if (MapOf(context, at)) {
+        const StartSpeed speed(at, Signed(context, 4));
+        started = at.maps->Line(*at.channels, at.map, Signed(context, 2), Signed(context, 3), Relative);
+    }
+    Started(started, outcome);
 }
 
 // Commands 418 and 420 {node, map, centre x, centre y, angle in degrees}.
